The test that compares a session's screens with screens drawn from scratch makes the laws of all five quantities again after every key, although most of the keys it presses only toggle a layer, select a quantity or change the series. Tabulating the weight's distribution function is slow, so the test repeats the same costly work for laws it has just made. It should make the laws again only when a key changes the basic laws, and should check how often that happens. The comparison must stay as strict, with reference laws that never come from the session under test.

For every key, the loop declares a new `TQuantityLaws`, runs `ExploreView` with it, draws the result and compares both the screen and the report with the session's. Because `fresh_laws` lives inside the loop body, anything it has made is gone before the next key. `TQuantityLaws` exists precisely to avoid that: it keeps the laws of the last few sets of basic laws, because the distribution function of the weight, a product, takes a while to tabulate. The reference side of the test never benefits from this.

The report asks for each quantity's law figures, so the laws are needed after every key, even when the theory layer is off. The steps begin with 'T', 'A' and 'H', which only toggle layers. Under the present lines these three keys cause three tabulations for the same three basic laws. Under the new lines they cause one, made for 'T' and used again for 'A' and 'H'. I have not timed this, but the tabulation is probably the largest part of each pass, since the series themselves are short.

The simplest remedy would be to move `fresh_laws` out of the loop and let its own store do the rest. I don't want that, because the reference would then depend on `TQuantityLaws` finding the right entry among several, which is also what the session depends on. A wrong lookup could then give the same wrong law on both sides and pass unnoticed. Using the session's own laws would be worse, for the same reason.

Instead, the fixture gets a helper, `DrawFromScratch`, which holds one `TQuantityLaws` together with the basic laws it was made for. When `state.Basic` differs from those, it replaces the whole object with an empty one. The object therefore never holds more than one set of laws, and that set is always computed from nothing for the current basic laws. A session that returned laws belonging to another state would still disagree with the reference.

Everything else remains from scratch. The helper still calls `ExploreView` for every key, so the series are simulated anew, the figures start empty and `DrawExplore` draws the whole screen. Keeping the reference view between layer keys would save more, but it would copy the very reuse that this test is there to check. The laws are different: they are a function of the basic laws alone and involve neither the clock reading, the count, the sampling scheme nor the language.

Comparing `state.Basic` errs on the safe side. `TQuantityLaw` compares its type, centre, spread and the top of its value range, so a change in any of these discards the laws, even one that leaves the law itself the same. The view holds a pointer to the laws, so the laws must not be replaced while a view is still in use. In the loop, `fresh` is destroyed at the end of each pass, before the next call can replace them, and the comment on the helper states that limit.

The saving could disappear without any failure, for example if a key started to alter `Basic` by accident. I therefore count the sets of laws made and check the total after the loop. The expected value is 7: one for the state after the first key, one for 'L', and one for each of the five Rights that the thickness accepts. The sixth Right is refused, so it adds none. Space, 'E', 'I' and Down change the clock reading, the names, the sampling and the count, so they need a new experiment but no new laws.

The two comparisons in the loop stay as they are, in the same order, with the screen compared before the reference report is written. The comment at the top of the file says that the reference is drawn from scratch, which would no longer be quite true of the laws, so it has to mention the exception. The comment above the steps should also say which keys change the basic laws, because the expected count follows from that.

@@ -1,7 +1,11 @@
 // A session's screens, drawn over the last instruments' screen where a key leaves the experiment as
-// it was, equal the screens drawn from scratch for the same states, with the same reports.
+// it was, equal the screens drawn from scratch for the same states, with the same reports. Only the
+// laws are kept from one screen drawn from scratch to the next, while the basic laws stay the same.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,30 @@
 
 using program::TExploreState;
 
-class ExploreScreens : public ExploreScreen {};
+class ExploreScreens : public ExploreScreen {
+ protected:
+  // Runs the state's experiment and draws its whole screen anew, with nothing from the session
+  // under test. The laws follow from the basic laws alone, and the weight's takes a while to
+  // tabulate: they are made anew only where the basic laws differ from those of the call before.
+  // One set is held at a time, so that no lookup among several can give the laws of another state.
+  // The view points into that set: it is good until the next call.
+  program::TExploreView DrawFromScratch(const TExploreState& state) {
+    if (!fresh_laws_ || state.Basic != fresh_basic_) {
+      fresh_laws_.emplace();
+      fresh_basic_ = state.Basic;
+      ++law_sets_;
+    }
+    program::TExploreView fresh = program::ExploreView(state, *fresh_laws_);
+    program::DrawExplore(state, fresh, backend_);
+    return fresh;
+  }
+
+  std::size_t law_sets_ = 0;  // how many times DrawFromScratch began a new set of laws
+
+ private:
+  std::array<program::TQuantityLaw, program::kBasicQuantities> fresh_basic_{};
+  std::optional<program::TQuantityLaws> fresh_laws_;  // those of fresh_basic_
+};
 
 TEST_F(ExploreScreens, EqualTheScreensDrawnFromScratchKeyAfterKey) {
   struct TStep {
@@ -25,7 +52,8 @@
   };
   // Layer keys between keys that change the series, the names or the count; the distances are
   // found by the theory layer or first by the report. The thickness's sixth Right is refused (it
-  // would put values below 0), and Z means nothing: neither changes the experiment.
+  // would put values below 0), and Z means nothing: neither changes the experiment. Only L and the
+  // five Rights before the refused one change the basic laws.
   const std::vector<TStep> steps{{'T', true},
                                  {'A', true},
                                  {'H', true},
@@ -62,12 +90,12 @@
     EXPECT_EQ(view.Parts.Diameter1.get() == shown, step.keeps_instruments);
     shown = view.Parts.Diameter1.get();
 
-    program::TQuantityLaws fresh_laws;
-    program::TExploreView fresh = program::ExploreView(state, fresh_laws);
-    program::DrawExplore(state, fresh, backend_);
+    program::TExploreView fresh = DrawFromScratch(state);
     EXPECT_TRUE(graph::Screen() == drawn);
     EXPECT_EQ(program::ExploreReport(fresh), report);
   }
+  // The first state's laws, those after L, and those after each of the five Rights.
+  EXPECT_EQ(law_sets_, 7u);
 }
 
 }  // namespace
